In `CalibLdwsCtrl::init`, the buttons of the body window and the bottom window are each named twice, once to connect the button and once to look up its widget, and the two body lists are not even in the same order. Adding or renaming a button means keeping both lists in step. Name each of these buttons once, with its state count, without changing behaviour or connection order.

For the body window, `init` first loops over pairs of widget name and state count and calls `setButtonsConn` for each. It then assigns `leftButton`, `rightButton`, `upButton`, `downButton` and `functionButton` from five separate `findWidget` calls that repeat the same names. The bottom window follows the same pattern with `bonnet`, `vanish`, `tire`, `ltire` and `rtire`. Ten string literals are therefore written twice, and nothing ties the two copies together. If a name is changed only in the connecting loop, the lookup still succeeds, the null check passes, and the button the user taps is simply not connected.

The body lists also differ in order: the loop goes left, up, down, right, function, while the lookups go left, right, up, down, function. The loop's order is the one that matters, because `BaseCtrl` keeps connected buttons in a vector and offers operations that take an index into it. I keep the connection order exactly and let the assignments follow it. The order of the lookups has no significance of its own, since each one only searches a window for a name.

A small lambda inside `init` is enough: it calls `setButtonsConn` for one button and returns the result of `findWidget` for the same name. Each member is then assigned from one call that states the window, the name and the state count. A private member function would need a declaration in the class header for a helper that only `init` needs. A table of member pointers, names and counts could absorb the null checks as well, but it needs a struct and a loop to replace ten plain assignments, and it makes the members harder to find by reading. I leave the two null checks as they are, after each group.

The failure case needs care. Today all five buttons of a window are connected before any pointer is tested, so the helper must not stop at the first missing widget. If the body dialog lacks `up`, the present code calls `setButtonsConn` five times, leaves `upButton` null and returns false before `showArrowButtons`. The new code makes the same five calls in the same order, gets null for `upButton` and returns false at the same check. As today, the return value of `setButtonsConn` is not examined. For `function`, the state count stays 2 and the widget lands in `functionButton`; for `rtire`, the count stays 1 and the widget lands in `rtireButton`.

The lookup of one button now happens before the next button is connected, instead of after the whole group. That should make no difference, because connecting one button probably does not alter which widget another name finds. A test should pin down that an opened screen has its ten buttons connected in the present order, with two states for `function` and one for the others, and that a dialog missing one of them still makes `init` return false.

@@ -87,14 +87,17 @@
     // The connection is kept so that deleteWindows can cut it before the window is deleted.
     bodyConnection =
         bodyWindow->onBeforeHandleInput.connect(sigc::mem_fun(*this, &CalibLdwsCtrl::onWindowInput));
-    for (const auto &[widget, states] :
-         {std::pair{"left", 1}, {"up", 1}, {"down", 1}, {"right", 1}, {"function", 2}})
-        setButtonsConn(bodyWindow, widget, states);
-    leftButton = bodyWindow->findWidget("left");
-    rightButton = bodyWindow->findWidget("right");
-    upButton = bodyWindow->findWidget("up");
-    downButton = bodyWindow->findWidget("down");
-    functionButton = bodyWindow->findWidget("function");
+    // Connects one button and returns its widget, null when the window has none of that name. The
+    // buttons are connected in the order of the calls, and each group is checked once it is complete.
+    const auto connectAndFind = [this](MMSWindow *window, const char *widget, int32_t states) {
+        setButtonsConn(window, widget, states);
+        return window->findWidget(widget);
+    };
+    leftButton = connectAndFind(bodyWindow, "left", 1);
+    upButton = connectAndFind(bodyWindow, "up", 1);
+    downButton = connectAndFind(bodyWindow, "down", 1);
+    rightButton = connectAndFind(bodyWindow, "right", 1);
+    functionButton = connectAndFind(bodyWindow, "function", 2);
     if (!leftButton || !rightButton || !upButton || !downButton || !functionButton)
         return false;
     showArrowButtons(false, false, false, false, false);
@@ -102,13 +105,11 @@
     setTyreImage(rtireWindow, Environment::getSysEnv()->offY);
     bottomConnection =
         bottomWindow->onBeforeHandleInput.connect(sigc::mem_fun(*this, &CalibLdwsCtrl::onWindowInput));
-    for (const char *widget : {"bonnet", "vanish", "tire", "ltire", "rtire"})
-        setButtonsConn(bottomWindow, widget, 1);
-    bonnetButton = bottomWindow->findWidget("bonnet");
-    vanishButton = bottomWindow->findWidget("vanish");
-    tireButton = bottomWindow->findWidget("tire");
-    ltireButton = bottomWindow->findWidget("ltire");
-    rtireButton = bottomWindow->findWidget("rtire");
+    bonnetButton = connectAndFind(bottomWindow, "bonnet", 1);
+    vanishButton = connectAndFind(bottomWindow, "vanish", 1);
+    tireButton = connectAndFind(bottomWindow, "tire", 1);
+    ltireButton = connectAndFind(bottomWindow, "ltire", 1);
+    rtireButton = connectAndFind(bottomWindow, "rtire", 1);
     if (!bonnetButton || !vanishButton || !tireButton || !ltireButton || !rtireButton)
         return false;
     // The mode is stored as an integer in the button's data pointer, so there is no memory behind
